The main window benchmark prints a target beside its search and expansion figures, but nothing compares the two. A run that returns the wrong number of rows or goes far over its ratio still ends with status 0, so a script cannot use it to catch a regression.

With MAINWINDOW_BENCH_CHECK=1, a run that misses a row count or ratio target should name the miss on stderr and end with status 2. A catalogue cut by MAINWINDOW_BENCH_DIVISOR should have only its row counts judged. The search hits should be counted once the list has finished filling. Without the variable, the exit status and line formats stay as they are.

The benchmark already states what it expects. `line` prints the window's time, the plain query's time, their ratio and a target, and the two row counts are printed with "target: = plain". These are only texts, though. `line` computes `ours / plain` as an argument of `printf` and drops it, the counts go straight into a format string, and `main` ends with `return 0`. A person has to read the output and do the comparison.

Take a search that finds 97 rows where the plain query finds 100. Today the output is "search_100_hits_1m_rows: 97 rows (target: = plain 100)" and the status is 0. Similarly, 0.900 s against 0.500 s prints "ratio 1.80 (target: <= 1.5)" and also ends with 0. With the check on, both lines are printed exactly as before. At the end stderr carries "missed: search_100_hits_1m_rows: 97 rows instead of 100" in the first case and "missed: search_100_hits_1m: ratio 1.800000, target <= 1.500000" in the second, and the status is 2 in both.

I make this opt-in through an environment variable because the program is already configured that way: `kRecords` and `kBigChildren` depend on `divisor()`, which reads MAINWINDOW_BENCH_DIVISOR. A command line argument would be a second style of option, and it would share `argv` with `QApplication`. Making the check the default would be worse. A timing on a busy machine can miss its ratio without any fault in the code, and whoever runs the benchmark just to look at the figures should not get a failure from it. The variable is read as an integer, so unset, empty, 0 or a word all leave the check off.

The status for a missed target is 2 rather than 1. A status of 1 is what the program uses when the run cannot be made at all, for instance when the catalogue database cannot be had, and a script should be able to tell that apart from a run that was made and turned out slow. I give the number a name and a comment, since its only meaning is that difference.

The ratios need care when the catalogue is cut. The targets 1.5 and 3.0 stand beside names such as `search_100_hits_1m` and `expand_100k_children_1m`, so they describe the full size. With a large divisor both sides take very little time, and fixed costs of the window probably dominate the ratio. I therefore judge ratios only when `divisor()` gives 1. The row counts must agree at any size, so they are judged in a cut run as well. Such a run says on stderr that the ratios were left out, because otherwise a clean result would claim more than it tested.

Judging the counts matters for more than the search. The expansion is timed around `list.setExpanded(bigRow, true)`, and `Listbox` ignores that call for anything but a collapsed folder row. If the row were not found or could not expand, the call would return almost at once and `ourChildren` would be 0. The ratio would then look excellent, while a count of 0 against the plain query's children is a clear miss. A check of the ratio alone would reward precisely the worst failure.

A judged hit count also has to be a settled one. At present `ourHits` is read directly after the timed pushes, yet `Window1` declares `SearchListFilling`, which tells whether the hit list of the latest search is still filling beside the window. A list that is only partly filled would be reported as a mismatch although nothing is wrong. So I process events until that function answers false and only then count. The wait applies with or without the check, because a partial count is misleading in the printed line too.

That wait comes after the timing, so `ourSearch` still measures what it measures now, the `Push` call alone. Whether `Push` can return with hits outstanding for a search of about 100 rows still has to be checked. If it does, the measured time covers only the part before the return. Changing what is timed would shift the figures against earlier runs, and that is a separate decision from judging them.

The comparison is made on the unrounded ratio, not on the two decimals that are printed. With 0.752 s against 0.500 s the normal line shows "ratio 1.50 (target: <= 1.5)", but the ratio is 1.504 and misses. The message on stderr shows six decimals, so that the reader can see why. I write the condition as `!(ratio <= target)` instead of `ratio > target`, because a quotient of two zero times is not a number and every ordinary comparison with it is false. In this form it counts as a miss instead of slipping through.

Misses are collected in `g_missed` and reported together by `verdict`, not printed where they occur. Stdout is usually buffered when it goes to a pipe, so messages written to stderr in between would land at odd places among the figures. Ending at the first miss would be simpler still, but it would hide the expansion result whenever the search is slow, and building the catalogue again just to learn the second figure is a waste. It would also skip the window and catalogue clean-up at the end of `main`, which now runs before `verdict` is called.

The two count lines had the same format string with different names, so they now go through one helper, `rowsLine`, placed next to `line`. It prints the same text as before and does the comparison in the same place, so whoever changes one has the other in view. Anything that parses stdout keeps working, since the verdict goes only to stderr.

The behaviour to pin down is small. Without the variable, stderr gains nothing and the status is 0 even when a target is missed. With it and a divisor such as 100, a healthy run should state that the ratios are not judged, report the judged targets as met and end with 0. Lowering a ratio target by hand to 0.0 in a full run is an easy way to see status 2, because a positive time can never meet it.

@@ -1,6 +1,8 @@
 // The main window over a catalogue of a million records: a search with about 100 hits and the
 // expansion of a folder of 100,000 children, each against a plain SQLite query of the same rows
 // over the same file, and the time to open the window until the disc rows are listed.
+// The figures go to stdout. With MAINWINDOW_BENCH_CHECK=1 they are also judged against their
+// targets: the misses go to stderr and the run ends with status 2.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -29,6 +31,15 @@
   const int n = qEnvironmentVariableIntValue("MAINWINDOW_BENCH_DIVISOR");
   return n > 0 ? n : 1;
 }
+
+// MAINWINDOW_BENCH_CHECK=1 judges the targets. The row counts are judged for a catalogue of any
+// size, the time ratios only for the full one: the targets are set for it, and the short times of a
+// cut one say little about them.
+const bool kCheck = qEnvironmentVariableIntValue("MAINWINDOW_BENCH_CHECK") > 0;
+const bool kCheckRatios = kCheck && divisor() == 1;
+// The exit status of a run that missed a target; 1 is that of a run that could not be made.
+constexpr int kMissedStatus = 2;
+
 const int kRecords = 1'000'000 / divisor();
 constexpr int kDiscs = 4;
 const int kBigChildren = 100'000 / divisor();
@@ -156,9 +167,40 @@
   return rows;
 }
 
+// The judged targets that this run missed, in the order met, each in words.
+std::vector<std::string> g_missed;
+
+// Prints a row count beside the plain query's, which it is to equal.
+void rowsLine(const char* name, int ours, int plain) {
+  std::printf("%s: %d rows (target: = plain %d)\n", name, ours, plain);
+  if (kCheck && ours != plain) {
+    g_missed.push_back(std::string(name) + ": " + std::to_string(ours) + " rows instead of " +
+                       std::to_string(plain));
+  }
+}
+
+// Prints a time beside the plain query's; their ratio is to be at most `target`.
 void line(const char* name, double ours, double plain, double target) {
+  const double ratio = ours / plain;
   std::printf("%s: %.3f s vs plain %.3f s, ratio %.2f (target: <= %.1f)\n", name, ours, plain,
-              ours / plain, target);
+              ratio, target);
+  // Written so that a ratio that is not a number is a miss too.
+  if (kCheckRatios && !(ratio <= target)) {
+    g_missed.push_back(std::string(name) + ": ratio " + std::to_string(ratio) + ", target <= " +
+                       std::to_string(target));
+  }
+}
+
+// Tells on stderr how the judged targets came out and gives the exit status of the run; without
+// MAINWINDOW_BENCH_CHECK it says nothing and gives 0.
+int verdict() {
+  if (!kCheck) return 0;
+  if (!kCheckRatios)
+    std::fprintf(stderr, "catalogue cut %d-fold: time ratios not judged\n", divisor());
+  for (const std::string& miss : g_missed) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+  if (!g_missed.empty()) return kMissedStatus;
+  std::fprintf(stderr, "all judged targets met\n");
+  return 0;
 }
 
 }  // namespace
@@ -202,8 +244,10 @@
   const double plainSearch = best(3, [&] { plainHits = plainQuery(file, likeSql); });
   window->TextField1().setText("needle");
   const double ourSearch = best(3, [&] { window->KensakuButton().Push(); });
+  // The hits are counted once the list is complete: it may still be filling beside the window.
+  while (Window1::SearchListFilling()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   const int ourHits = window->SearchList().ListCount();
-  std::printf("search_100_hits_1m_rows: %d rows (target: = plain %d)\n", ourHits, plainHits);
+  rowsLine("search_100_hits_1m_rows", ourHits, plainHits);
   line("search_100_hits_1m", ourSearch, plainSearch, 1.5);
 
   // Expansion of "Big": the first disc row is expanded once; "Big" is its first child with rows.
@@ -227,11 +271,11 @@
     ourExpand = std::min(ourExpand, seconds([&] { list.setExpanded(bigRow, true); }));
     ourChildren = list.ListCount() - before;
   }
-  std::printf("expand_100k_children_1m_rows: %d rows (target: = plain %d)\n", ourChildren, plainChildren);
+  rowsLine("expand_100k_children_1m_rows", ourChildren, plainChildren);
   line("expand_100k_children_1m", ourExpand, plainExpand, 3.0);
 
   framework::DestroyAllWindows();
   Module1::Release();
   MenuBar1::release();
-  return 0;
-}
+  return verdict();
+}
